"preserveAspectRatio" on an "svg" element is read too loosely. A value starting with "defer", which SVG 1.1 allows, puts the drawing at the far right or bottom instead of where the alignment asks, and so does a misspelled alignment. A leading space loses the alignment, and a tab or line end before "slice" loses the slicing.

The value should be read as SVG 1.1 defines it: an optional "defer" without effect here, an alignment, then an optional "meet" or "slice", separated by any white space. Any other value should act like a missing attribute, so that imported drawings land where other viewers show them.

The present code splits the attribute on single spaces, takes the first part as the alignment and searches all parts for "slice". The alignment is never checked. The share lambda looks for "xMin", then "xMid", and returns 1.0 for everything else, and it treats the vertical axis the same way. So 1.0 stands both for a genuine "xMax" and for any text the code does not understand.

That fallback is the cause of the worst case. With "defer xMinYMin meet", the first part is "defer", which contains none of the names searched for, so both shares become 1.0. The drawing then sits at the maximum end of whatever room is left, although the author asked for the minimum end. A lowercase "xminymin" goes the same way. When the attribute is missing, the code uses "xMidYMid", and a value that makes no sense should get that same result.

White space is the second cause. componentsSeparatedByString keeps empty parts, so a leading space makes the first part empty and the code takes "xMidYMid", whatever alignment follows. A tab or line end does not separate anything: "xMinYMin", a tab and "slice" form one part, the comparison with "slice" fails, and the drawing is fitted inside the viewport instead of covering it. A line end after "none" even turns it into an alignment to the maximum end, because the comparison with "none" fails as well.

I could skip a leading "defer" and leave the rest alone, but the lambda would still turn every unknown word into "Max". Adding an explicit test for "xMax" would fix that, but the splitting on a single space would remain. I prefer to read the whole value once, in a helper in the anonymous namespace that returns a small struct: whether one scale serves both axes, whether to slice, and the share for each axis. The defaults of that struct are what a missing attribute means, so every rejected value can return them, and the geometry code no longer has to know any keywords.

The helper should be strict about the whole form. After an optional "defer" there must be one or two words. The second word must be "meet" or "slice", and the first must be "none" or exactly "x" and "Y", each followed by "Min", "Mid" or "Max". Anything else counts as missing as a whole. This changes a few more malformed values: "xMinYMin foo" is aligned to the minimum end today and will be centred, and "slice" alone slices with maximum alignment today and will become a centred "meet". Keeping half of an invalid value would be harder to explain than ignoring it entirely.

Take a viewport of 200 by 100 at the origin with a viewBox of "0 0 100 100". The scales are 2 and 1, so "meet" uses 1 and leaves 100 units of horizontal room. For "defer xMinYMin", the present code gives a horizontal offset of 100; the new code gives 0, and with scale 1 no transform is needed at all. For "xMinYMin", a tab and "slice", the present code keeps scale 1 with no offset, while the new code uses scale 2, so the transform becomes "matrix(2 0 0 2 0 0)".

Well-formed values that start with the alignment and are separated by spaces keep their results, because the scale is still the larger or smaller of the two and the shares are still 0, 0.5 and 1. "none" still leaves both scales alone, with or without a second word. An empty value and a lone "defer" both leave no words and end up centred. SVGViewportOf keeps its signature, so the parser, which calls it for outermost and nested "svg" elements alike, needs no change.

Tests should pin down the two examples above, a leading space before "xMinYMin", and "none" followed by a line end. They should also compare a misspelled alignment, an unknown second word and a third word with a missing attribute, expecting an offset of 50 in the same viewport. One check each for "xMaxYMax" and "xMaxYMax slice" would show that the maximum end is still reachable when it is actually asked for.

@@ -1,6 +1,7 @@
 #include "io/svg/VDSVGViewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,46 @@
   return givenLength(attributes, key, true, percentBase).value_or(absent);
 }
 
+// How the viewBox is fitted into the viewport; as made, what a missing "preserveAspectRatio" means.
+struct AspectFit {
+  bool uniform = true;  // one scale for both axes: anything but "none"
+  bool slice = false;   // the viewBox covers the viewport rather than lying inside it
+  // Where the scaled viewBox sits in the room left over along each axis: 0 at its start, 1 at its end.
+  double shareX = 0.5;
+  double shareY = 0.5;
+};
+
+// Nothing when the name is none of the three.
+std::optional<double> alignShare(std::string_view name) {
+  if (name == "Min") return 0.0;
+  if (name == "Mid") return 0.5;
+  if (name == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// Reads "[defer] <align> [meet | slice]", separated by any white space. "defer" has a meaning on images only; a text
+// of another form counts as missing.
+AspectFit aspectFitOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (!words.empty() && words[0] == "defer") words.erase(words.begin());
+  if (words.empty() || words.size() > 2) return {};
+  if (words.size() == 2 && words[1] != "meet" && words[1] != "slice") return {};
+  const bool slice = words.size() == 2 && words[1] == "slice";
+  const std::string_view align = words[0];
+  if (align == "none") return {false, slice};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const std::optional<double> shareX = alignShare(align.substr(1, 3));
+  const std::optional<double> shareY = alignShare(align.substr(5, 3));
+  if (!shareX || !shareY) return {};
+  return {true, slice, *shareX, *shareY};
+}
+
 }  // namespace
 
 SVGViewport SVGViewportOf(const platform::DictRef& attributes, bool nested, platform::Size outer) {
@@ -47,18 +88,11 @@
   if (hasBox && width > 0 && height > 0) {
     sx = width / box[2];
     sy = height / box[3];
-    const std::vector<std::string> words =
-        platform::componentsSeparatedByString(attributes->get("preserveAspectRatio").string(), " ");
-    const std::string align = words.empty() || words[0].empty() ? "xMidYMid" : words[0];
-    const bool slice = std::find(words.begin(), words.end(), "slice") != words.end();
-    if (align != "none") {
-      sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
-      // Where the scaled viewBox sits in the room left over along each axis.
-      const auto share = [&](std::string_view min, std::string_view mid) {
-        return align.find(min) != std::string::npos ? 0.0 : align.find(mid) != std::string::npos ? 0.5 : 1.0;
-      };
-      tx += (width - box[2] * sx) * share("xMin", "xMid");
-      ty += (height - box[3] * sy) * share("YMin", "YMid");
+    const AspectFit fit = aspectFitOf(attributes->get("preserveAspectRatio").string());
+    if (fit.uniform) {
+      sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+      tx += (width - box[2] * sx) * fit.shareX;
+      ty += (height - box[3] * sy) * fit.shareY;
     }
     tx -= box[0] * sx;
     ty -= box[1] * sy;
